Several checks in the picture editor model's tests cannot fail for the fault they are meant to catch. The check that browsing to an animated picture enables "Keep looping." runs when that picture is already loaded. A refused picture is never checked against the thumbnail. A locked width knob dragged far past its end stop is not checked for what happens to the height. Going back to a layer confirms its blend mode but not its looping or automatic size. Please make these tests detect such faults, keeping every present check and the model's behaviour as they are.

The clearest problem is in the test about still and animated pictures. It calls LoadPending with anim.gif, sets PendingImagePath to the same file, calls Browsed and then expects KeepLoopEnabled to be true. That flag says whether the pending picture is animated, so LoadPending has probably switched it on before Browsed runs. The expectation therefore says little about Browsed, although the comment beside it explains what Browsed loads.

Suppose Browsed could switch the flag off for a still picture but never on for an animated one. Under the present lines the flag is true after LoadPending, stays true through the first Browsed, and goes false when still.png is browsed. All the expectations hold and the fault goes unnoticed. The first step needs to start with the flag off, so that only Browsed can turn it on.

I keep the LoadPending call on anim.gif, because its return value is a check in its own right, and then load still.png the same way. The test expects the flag to be false at that point, which makes the starting state explicit. With the faulty Browsed from above, the flag now goes from false to false when anim.gif is browsed, and the existing EXPECT_TRUE fails. I also compare Logo() with the animated path after that step. The still picture was loaded last, so the setting can only name anim.gif if Browsed stored it. The final step back to still.png keeps its two expectations.

An alternative is to drop the LoadPending call and rely on the state the editor opens with. That would lose the check that an animated file loads directly, and the test would depend on the default picture being still. Loading still.png explicitly costs one more line and leaves no doubt about which picture comes before the browse.

The test for refused pictures has a similar weakness in its baseline. It copies Layer(0).Picture into before and later compares the layer with that copy, but nothing confirms that the copy is the 12 × 12 picture from good.png. A null picture compared with another null picture would also pass. I check that the list holds exactly one layer before reading it, and then that before measures 12 × 12. These are ASSERT checks, because the loop over the bad files means nothing without a sound baseline.

The same test claims that a refusal changes nothing, yet it looks only at the pending path, the layer's file name and picture, and the logo setting. The thumbnail comes from the pending image, which is separate from the layer's own picture. A refusal could restore the path, leave the layer alone and still show an empty or wrong thumbnail. I keep a copy of the thumbnail beside before and compare it after each bad file. LoadPending promises to change nothing on failure, so this expectation follows from the model's declared contract. I compare whole images and not just sizes, because a wrong picture could have the same dimensions.

In the size knob test, the locked drag to 130 is checked on both knobs, but the jump to 760 is followed only by a check that WidthPct is 200. If that call refused the width and still moved the height knob, say to 711, the present expectation would pass. The unlocked step that follows probably places the height knob anew, so the fault would be hidden there too. I therefore check both knobs straight after the jump: the width must be at 711 and the height at 703, the values the test already expects just before it.

I check the stored height percentage there as well. The knob's zero is at 669, so 703 is 34 steps above it, and 3400 / 21 is about 161.9, which rounds to 162. This is the same conversion that takes 711 to 200, since 42 steps give 4200 / 21. A height of 200 in the layer would now fail even if the knob itself were drawn in the right place. The check has to stand before the lock is released, while the two knobs are still tied together.

The last weakness is in the test that changes blend mode, looping and automatic size on one layer, selects another and comes back. On the return it reads only BlendMode. A panel that kept the other layer's looping and automatic size would show KeepLooping and HeightEnabled as true, exactly as they were for row 1, and the test would pass. I now expect KeepLooping to be false, AutoSize to be true and HeightEnabled to be false for row 0.

I also read the second layer directly, expecting blend mode 0, looping on and automatic size off. This covers the opposite fault, where selecting a row writes the panel's old values into the newly selected layer. The view already shows defaults for that layer, so these expectations should agree with how the model behaves today. Nothing outside the tests has to change.

@@ -109,19 +109,26 @@
 TEST_F(ImageEditorTest, StillPictureDisablesKeepLoopingAnimatedEnablesIt)
 {
     Open();
-    ASSERT_TRUE(model->LoadPending(Bytes("anim.gif", MakeGif(4, 4, {qRgb(1, 1, 1), qRgb(2, 2, 2)}, 10))));
-    doc.Pending.PendingImagePath = dir.file("anim.gif");
+    const QString anim = Bytes("anim.gif", MakeGif(4, 4, {qRgb(1, 1, 1), qRgb(2, 2, 2)}, 10));
+    const QString still = Png("still.png", {8, 8}, qRgb(9, 9, 9));
+    ASSERT_TRUE(model->LoadPending(anim));
+    // The still picture is loaded last, so "Keep looping." is off before the library's choice
+    // comes and only Browsed can turn it on.
+    ASSERT_TRUE(model->LoadPending(still));
+    EXPECT_FALSE(model->View().KeepLoopEnabled);
+    doc.Pending.PendingImagePath = anim;
     // Browsed loads what PendingImagePath names at that moment. Its argument is the path from
     // before the library opened, which is needed only to go back to when the new picture is
     // refused.
     model->Browsed(QString());
     EXPECT_TRUE(model->View().KeepLoopEnabled);
-    doc.Pending.PendingImagePath = Png("still.png", {8, 8}, qRgb(9, 9, 9));
+    EXPECT_EQ(Logo(), anim);
+    doc.Pending.PendingImagePath = still;
     // Here the two paths differ: the pending one is still, the argument animated. The knob going
     // off and "logo" naming still.png show that the pending one was taken.
-    model->Browsed(dir.file("anim.gif"));
+    model->Browsed(anim);
     EXPECT_FALSE(model->View().KeepLoopEnabled);
-    EXPECT_EQ(Logo(), dir.file("still.png"));
+    EXPECT_EQ(Logo(), still);
 }
 
 TEST_F(ImageEditorTest, ThumbnailShowsTheSelectedLayerButNewLayersComeFromThePendingPath)
@@ -201,9 +208,15 @@
     doc.Pending.PendingImagePath = good;
     model->Browsed(QString());
     model->AddLayer();
+    ASSERT_EQ(doc.LayerList.size(), 1u);
     // A QImage copy shares its pixels until one side is changed, so this keeps the old picture
     // even if the layer gets another.
     const QImage before = Layer(0).Picture;
+    // Two null pictures are equal, so the comparisons below need a real one to start from.
+    ASSERT_EQ(before.size(), QSize(12, 12));
+    // The thumbnail is the pending image, which a refusal could spoil while the layer stays whole.
+    const QImage thumbnail = model->Thumbnail();
+    ASSERT_EQ(thumbnail.size(), QSize(12, 12));
 
     QByteArray png;
     {
@@ -261,6 +274,7 @@
         EXPECT_EQ(doc.Pending.PendingImagePath, good) << c.name;
         EXPECT_EQ(Layer(0).FileName, good) << c.name;
         EXPECT_EQ(Layer(0).Picture, before) << c.name;
+        EXPECT_EQ(model->Thumbnail(), thumbnail) << c.name;
         // The refused path must not reach Setup.ini either, or the next run would start from a
         // picture that does not load.
         EXPECT_EQ(Logo(), good) << c.name;
@@ -309,7 +323,12 @@
     EXPECT_EQ(model->View().WidthKnob, 711);
     EXPECT_EQ(model->View().HeightKnob, 703);
     EXPECT_EQ(Layer(0).Settings.WidthPct, 200);
+    // A jump far past the stop is dropped whole as well: the height must not move alone. This has
+    // to be seen before the lock is taken off and the height knob is placed anew.
     model->SizeKnobAt(false, 760);
+    EXPECT_EQ(model->View().WidthKnob, 711);
+    EXPECT_EQ(model->View().HeightKnob, 703);
+    EXPECT_EQ(Layer(0).Settings.HeightPct, 162); // round(34 × 100 / 21)
     EXPECT_EQ(Layer(0).Settings.WidthPct, 200);
     // The drag ends before the lock is taken off, so the next step starts from knobs at rest.
     model->SizeKnobUp();
@@ -378,4 +397,13 @@
     EXPECT_TRUE(model->View().HeightEnabled);
     editor->SelectRow(0);
     EXPECT_EQ(model->View().BlendMode, 3);
-}
+    // Row 1 showed the opposite of these, so values left over from it would be noticed.
+    EXPECT_FALSE(model->View().KeepLooping);
+    EXPECT_TRUE(model->View().AutoSize);
+    EXPECT_FALSE(model->View().HeightEnabled);
+    // Selecting only reads a layer: the values of row 0 were not written into the other one.
+    const TImageLayer& other = Layer(1);
+    EXPECT_EQ(other.Settings.BlendMode, 0);
+    EXPECT_TRUE(other.KeepLooping);
+    EXPECT_FALSE(other.Settings.AutoSize);
+}
